Removing a mixer clears the running session first and only then asks for the automatic copy, so that copy can no longer hold the mixers. The result of loading the remaining mixers is also ignored. If that load fails, the user loses mixers nobody removed, and the mixer state stays at loading, so later edits do not mark the session modified.

Ask for the automatic copy while every mixer is still in place. If the rest fails to load, except because of a quit, log an error, load the full session again and do not mark it modified. A removal must end with the state running while the server runs. Ordinary loads stay as they are.

RemoveMixer saves the object tree, finds the element of the mixer at the given position, opens a SessionReloads::Scope, sets the mixer state to loading and calls ResetRoot. Only after that does it delete the element and pass the remaining tree to ApplySessionXml. The running mixers are therefore gone before anything is known about whether the rest loads.

The first consequence concerns the automatic copy. ApplySessionXml calls autoSave at the start of every replacement, which is right when the old session is still in the model. On the removal path the root has already been reset by then, so autoSave sees an emptied root. What the session file manager does in that situation still has to be checked. It probably either skips the copy because a reload is under way or copies a session without mixers, and neither protects the user.

The second consequence is worse. RemoveMixer drops the return value of ApplySessionXml and carries on with FixMultiUnitOrder and SetDirty (true) as if the load had succeeded. The tree it loaded from no longer contains the removed mixer, and it has been upgraded in place by the read, so nothing is left from which the earlier session could be rebuilt.

The third consequence is the mixer state. ApplySessionXml sets it to running itself only when the result is kMxSuccess. For a failure it relies on endLoadRunning, which it calls only when its own scope is the outermost one. During a removal the outermost scope is the one in RemoveMixer, so that call is skipped and RemoveMixer does not make it either. The state stays at kMixerStateLoading, and since the root ignores SetDirty unless the state is running, later edits no longer mark the session modified.

Take a session with three mixers, where the user removes the one at position 1 and the last one fails to load. With the present lines the root is reset, the first mixer is built, the read stops in the last one and ApplySessionXml answers an error that nobody looks at. The model keeps the first mixer and perhaps part of the last, the state is loading, and the SetDirty (true) that follows has no effect.

With the new lines the same removal first asks for the automatic copy with three mixers in the root. The remaining tree has two mixers, so it does not match the running three and is built new. When it fails, the error is logged and the saved tree with three mixers is read. The failed attempt leaves at most two mixers, so that tree does not match either and is also built from a cleared root. If it loads, the session has its three mixers again with the state running, and the removal does not mark it modified.

The simplest repair would be to call ApplySessionXml a second time from RemoveMixer when the first call fails. I decide against it because ApplySessionXml also performs the steps that belong to the start of a replacement. The second call would ask for an automatic copy of the half-built model and count another replacement, although the user asked for one change.

I therefore separate the reading from the bookkeeping around it. readSession takes the root, the tree, the hardware id, the add flag and the SessionReloads, and does what the middle of ApplySessionXml does now. ApplySessionXml keeps its signature and its order: beginning the replacement, opening the scope, reading, calling endLoadRunning for the outermost scope, then setting sessionLoaded. A normal load therefore goes through the same steps as before.

The copy and the count move together into beginReplacement, because both must happen before the model changes, whoever starts the replacement. RemoveMixer calls it once, after it knows that the tree can be saved, that the run has its bookkeeping and that the mixer's element exists. A removal that returns early on one of these checks leaves the model untouched and asks for no copy.

Two trees are needed, because reading a tree upgrades it in place. RemoveMixer keeps the saved tree whole and takes the element out of a copy, so a failed read of the copy cannot damage the tree used for going back. The copy costs some memory for the length of one removal, which is acceptable for an action chosen from a menu. The search for the element moves into removeMixerElement, which still checks that the first object is a kRoot and counts only kMixer elements.

A quit needs its own treatment. When a read stops because ShouldAbandonLoad is true, readSession sets abandoned, and the session is then deliberately not saved. Trying to load the full tree at that point would stop again for the same reason, so RemoveMixer does not attempt it. If the quit arrives during the second read instead, that read sets abandoned itself, and the partial model is still recognised as one.

The full tree may also fail to load, for example if the fault lies in an object present in both trees. I cannot promise the old session in that case, but the removal still reaches endLoadRunning. That sets the state to running while the server runs, and starts a new session if no mixer was left at all. The session is marked modified only when the removal itself succeeded, so a failed one does not present a damaged model as the user's own edit.

Keeping one scope around both reads matters as well. The scope remembers which units were online and which inputs had phantom power when it opened, and the inputs use that to tell a reload from a unit that has just arrived. With a separate scope for the second read, those facts would be taken from the half-built model. Removing the only mixer still works as today: the remaining tree loads successfully, the state becomes running and endLoadRunning returns without creating a session.

Tests should cover an ordinary removal, checking the remaining mixer types, the modified flag and the running state. A second test should make the load of the remaining mixers fail once without a quit, and expect all mixers back, an unmodified session if it was unmodified before, and the state running. A third should let a quit interrupt the removal and expect WasLoadAbandoned to be true with no second read. If the session file manager can be observed in a test, it is also worth checking that the automatic copy is requested while the removed mixer is still in the root.

@@ -97,6 +97,14 @@
         manager->AutoSave();
 }
 
+// Starts replacing the session: the automatic copy is of the session still in place, and the replacement counts from
+// its start, so work asked for while it runs aims at the session it makes.
+void beginReplacement (SessionReloads& reload)
+{
+    autoSave();
+    reload.countReplacement();
+}
+
 // The text of the last "property" child of an element with that property's name; the default when none.
 juce::String lastPropertyText (const juce::XmlElement& element, int propertyId, const juce::String& fallback)
 {
@@ -123,6 +131,29 @@
     return count;
 }
 
+// Takes the mixer element at a position (counted over the mixers only) out of a saved tree; false, with the tree
+// left as it was, when the tree holds no root object or no mixer there.
+bool removeMixerElement (juce::XmlElement& tree, int position)
+{
+    auto* rootElement = tree.getChildByName ("mixer_object");
+
+    if (rootElement == nullptr || CMxBase::XmlObjectTypeOf (*rootElement) != kRoot)
+        return false;
+
+    int count = 0;
+
+    for (auto* element : rootElement->getChildWithTagNameIterator ("mixer_object"))
+    {
+        if (CMxBase::XmlObjectTypeOf (*element) != kMixer || count++ != position)
+            continue;
+
+        rootElement->removeChildElement (element, true);
+        return true;
+    }
+
+    return false;
+}
+
 // The check a rebuilding load makes before the running tree is cleared, so a tree that cannot be read leaves the
 // running session as it was.
 int checkTreeBeforeRebuild (const juce::XmlElement& tree)
@@ -186,8 +217,8 @@
                 (void) output->SetFloatValue (kPropCRMonitorLevel, level, 0);
 }
 
-// After a load the model takes edits again: the mixer state is running (a load that left no mixer at all is
-// followed by a new session), so later changes still mark the session modified.
+// After a load or a mixer removal the model takes edits again: the mixer state is running (one that failed and left
+// no mixer at all is followed by a new session), so later changes still mark the session modified.
 void endLoadRunning()
 {
     auto* root = MixerServer::GetRoot();
@@ -238,6 +269,13 @@
         });
 }
 
+namespace MixerServer
+{
+// Reads a tree into the root and answers the read's result: next to the mixers there (add), into them when the tree
+// fits them, else in their place. The caller has begun the replacement, holds the reload scope and ends the load.
+static int readSession (CMxBase* root, juce::XmlElement& tree, uint64_t hardwareId, bool add, SessionReloads& reload);
+} // namespace MixerServer
+
 int MixerServer::ApplySessionXml (juce::XmlElement& tree, uint64_t hardwareId, bool add)
 {
     auto* root = GetRoot();
@@ -253,14 +291,23 @@
     if (reload == nullptr)
         reload = &ownReloads;
 
-    // A replacement counts from its start, so work asked for while it runs aims at the session it makes.
     if (! add)
-    {
-        autoSave();
-        reload->countReplacement();
-    }
+        beginReplacement (*reload);
 
     const SessionReloads::Scope scope (*reload, add ? nullptr : root);
+    const auto result = readSession (root, tree, hardwareId, add, *reload);
+
+    if (scope.isOutermost())
+        endLoadRunning();
+
+    reload->sessionLoaded = true;
+    return result;
+}
+
+namespace MixerServer
+{
+static int readSession (CMxBase* root, juce::XmlElement& tree, uint64_t hardwareId, bool add, SessionReloads& reload)
+{
     bool rebuilding = add;
     int result = kMxSuccess;
 
@@ -283,7 +330,7 @@
     if (result == kMxSuccess)
     {
         result = ReadObjectTreeInPlace (root, &tree, rebuilding);
-        reload->abandoned = result != kMxSuccess && ShouldAbandonLoad();
+        reload.abandoned = result != kMxSuccess && ShouldAbandonLoad();
     }
 
     if (auto* mixerRoot = getRoot())
@@ -306,12 +353,9 @@
     if (IsRunning() && rebuilding && result == kMxSuccess)
         setMixerState (kMixerStateRunning);
 
-    if (scope.isOutermost())
-        endLoadRunning();
-
-    reload->sessionLoaded = true;
     return result;
 }
+} // namespace MixerServer
 
 CMxBase* MixerServer::LoadDefaultSessionForType (int mixerTypeId, uint64_t hardwareId, bool add)
 {
@@ -401,41 +445,40 @@
         return;
 
     const auto position = mixer->GetRelativeIndex();
-    const auto tree = SaveObjectTreeToXml (root);
-
-    if (tree == nullptr)
+    const auto whole = SaveObjectTreeToXml (root);
+    auto* reload = reloads();
+
+    if (whole == nullptr || reload == nullptr)
         return;
 
-    auto* rootElement = tree->getChildByName ("mixer_object");
-
-    if (rootElement == nullptr || CMxBase::XmlObjectTypeOf (*rootElement) != kRoot)
+    // Reading a tree upgrades it, so the rest is a copy: the whole tree stays as it was saved.
+    juce::XmlElement rest (*whole);
+
+    if (! removeMixerElement (rest, position))
         return;
 
-    int count = 0;
-
-    for (auto* element : rootElement->getChildWithTagNameIterator ("mixer_object"))
-    {
-        if (CMxBase::XmlObjectTypeOf (*element) != kMixer || count++ != position)
-            continue;
-
-        auto* reload = reloads();
-
-        if (reload == nullptr)
-            return;
-
-        const SessionReloads::Scope scope (*reload, root);
-        setMixerState (kMixerStateLoading);
-        ResetRoot();
-        rootElement->removeChildElement (element, true);
-        ApplySessionXml (*tree, 0, false);
-
-        if (auto* mixerRoot = getRoot())
-        {
-            mixerRoot->FixMultiUnitOrder();
-            mixerRoot->SetDirty (true);
-        }
-
-        break;
+    beginReplacement (*reload);
+
+    // One scope for both reads: the units online and the phantom power remembered are those before the removal.
+    const SessionReloads::Scope scope (*reload, root);
+    const bool removed = readSession (root, rest, 0, false, *reload) == kMxSuccess;
+
+    // Without the rest the removal is taken back, except for a quit, which would stop the second read as well.
+    if (! removed && ! reload->abandoned)
+    {
+        ProgramLog::error ("ERROR: mixer not removed: the rest of the session did not load");
+        (void) readSession (root, *whole, 0, false, *reload);
+    }
+
+    if (scope.isOutermost())
+        endLoadRunning();
+
+    reload->sessionLoaded = true;
+
+    if (auto* mixerRoot = getRoot(); mixerRoot != nullptr && removed)
+    {
+        mixerRoot->FixMultiUnitOrder();
+        mixerRoot->SetDirty (true);
     }
 }
 
